The lane table and the block order do not match their declarations in the lane header. They are defined as kLaneSpecs, of type KwLaneSpec, and as a plain int array, while the header declares kLaneDefs, of type KwLaneDef, and a std::array. The block order is also typed by hand, although each lane row already states its block. A slip in a block or a knob range would silently send an index to the wrong lane. The definitions should match the header, the block order should follow the rows, and inconsistent blocks or knob ranges should stop the build. Lookup results must stay the same.

The first problem is that the definitions and their declarations disagree. The table is written as const KwLaneSpec kLaneSpecs[kLaneCount], and laneOfKnob reads it under that name. The header declares KwLaneDef and kLaneDefs, and its inline helpers such as releaseIndex read kLaneDefs[lane].block. The block order has the same trouble: it is a const int array here, but the header declares a const std::array<int, kLaneCount> with the same name. Those two declarations cannot coexist, so both definitions have to take the declared names and types before anything else makes sense.

The second problem is duplication. The block number in each lane row and the position of each lane in kLaneOfBlock state the same fact twice, once in each direction. The header even describes kLaneOfBlock as the inverse of KwLaneDef::block. Since the array has to change type anyway, I would rather compute it from the rows than retype fourteen enumerators into a std::array. There is then one place to maintain, and the two directions cannot drift apart.

To compute it, I make the lane table constexpr. The header's extern const declaration already gives kLaneDefs external linkage, and a constexpr definition after that declaration keeps it, so other translation units still link to the same object. The row values themselves do not change. A small function, invertBlockColumn, fills an array with -1 and then writes each lane's index at its block. Its result initialises kLaneOfBlock, which is also constexpr, so no work moves to program start and no initialisation order problem appears.

Inverting alone would not be enough, because a wrong block would then produce a wrong array. There are as many rows as blocks, so if two rows claim one block, or a row has a block outside the array, at least one entry stays at -1. Checking that no entry is negative therefore proves that the blocks form a permutation. The bounds test inside the loop keeps an invalid block from indexing outside the array, so such a row reaches the assertion and its readable message.

The X-Loop row shows the effect. Its block is 13, and today the last enumerator of kLaneOfBlock is kLaneXLoop, which is 0. The new loop writes 0 at entry 13, which is the same result. Now suppose that block were mistyped as 12. Today the hand-written array would still have kLaneFilter at entry 12, so releaseIndex for X-Loop would give an envelope index that the block order assigns to Filter. With the inverted column, lane 0 writes entry 12, the Filter lane overwrites it later, and entry 13 stays at -1, so the static_assert stops the build.

The knob lookup depends on the table in a similar way. laneOfKnob returns the first lane whose range holds the index, so an overlap hides knobs of the later lane and a gap makes a knob belong to no lane. Neither is detected here today. I add knobRangesAreConsecutive, which walks the rows in chain order, requires each firstKnob to equal the end of the previous range, and requires the last range to end at kParamReverbMix. The walk starts at kParamXloopSize. It also holds knobCount between 1 and kMaxLaneKnobs, the limit that the header declares.

Here too the first rows give a concrete case. X-Loop has firstKnob 2 and knobCount 5, and Loop starts at 7, so laneOfKnob gives lane 0 for index 6 and lane 1 for index 7, before and after. If the X-Loop count were 6, the present scan would return lane 0 for index 7, which is the Loop size knob. With the check, the next expected start is 8 while Loop starts at 7, so the build fails.

I keep the linear scan instead of replacing it with an index-to-lane table. Fourteen comparisons are cheap, and a second table would be one more derived structure for no clear gain. Once the ranges are known to be disjoint, the order of the scan no longer affects the answer, so its comment should say that at most one lane matches. The assertions cover blocks and knob ranges only; button indices, tags and target options remain plain data.

The existing lane table tests already compare laneOfKnob and laneOfEnvelope with the rows, and they check that the indices just outside both ranges give -1. They should continue to pin the runtime behaviour. A failed static_assert cannot be an ordinary unit test case, so I would confirm it by temporarily changing a block and a knob count and checking that compilation stops.

@@ -2,12 +2,13 @@
  * Defines the fixed per-lane table in chain order, the block-to-lane order, the lookups from an
  * engine index to its lane, and the static Stutter, Filter and transport tables. laneOfKnob scans
  * the lane table for a knob range that holds an index, and laneOfEnvelope maps pairs of envelope
- * indices through the block order. The Stutter and Filter tables are the defaults the lane scales
+ * indices through the block order, which is built from the lane table. Static assertions check the
+ * blocks and the knob ranges. The Stutter and Filter tables are the defaults the lane scales
  * point at.
  */
 #include "plugin/KwLaneTable.h"
 
-const KwLaneSpec kLaneSpecs[kLaneCount] = {
+constexpr KwLaneDef kLaneDefs[kLaneCount] = {
     {"X-Loop", 14,  182, 2,   5,   6,    13,   520,  73, 481, 16, 424,
      425,      426, 427, 428, 429, 1217, 3066, 3082, 6,  5,   5,  {0, 6, 2, 3, 4, 5, 0}},
     {"Loop", 1,   176, 7,   5,   11,   7,    513,  75, 471, 18, 379,
@@ -38,18 +39,58 @@
      337,      338, 339, 340, 341, 2099, 219, 235, 6,  5,   5,  {0, 72, 67, 68, 69, 70, 0}},
 };
 
+// Inverts the block column of the lane table. A block that no lane claims keeps -1.
+static constexpr std::array<int, kLaneCount> invertBlockColumn()
+{
+    std::array<int, kLaneCount> lanes{};
+    for (int& entry : lanes)
+        entry = -1;
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        const int block = kLaneDefs[lane].block;
+        if (block >= 0 && block < kLaneCount)
+            lanes[block] = lane;
+    }
+    return lanes;
+}
+
 // Block order: block 0 is Reverb, block 1 Phaser, through block 13, which is X-Loop.
-const int kLaneOfBlock[kLaneCount] = {kLaneReverb,     kLanePhaser,      kLaneChorus, kLaneDelay,   kLaneCrush,
-                                      kLaneTonalDelay, kLaneStutter,     kLaneLoop,   kLaneReverse, kLaneStretch,
-                                      kLaneVinyl,      kLaneScratchLoop, kLaneFilter, kLaneXLoop};
+constexpr std::array<int, kLaneCount> kLaneOfBlock = invertBlockColumn();
 
-// Linear scan in chain order; the first lane whose range firstKnob..firstKnob + knobCount - 1
-// holds the index wins, and -1 when none does.
+// There are as many lanes as blocks, so a repeated or out-of-range block always leaves a -1 behind.
+static constexpr bool everyBlockHasLane()
+{
+    for (const int lane : kLaneOfBlock)
+    {
+        if (lane < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBlockHasLane(), "each block must belong to exactly one lane");
+
+// The knob ranges follow each other in chain order, without gap or overlap, from the first X-Loop
+// knob to the Reverb mix.
+static constexpr bool knobRangesAreConsecutive()
+{
+    int next = kParamXloopSize;
+    for (const KwLaneDef& def : kLaneDefs)
+    {
+        if (def.firstKnob != next || def.knobCount < 1 || def.knobCount > kMaxLaneKnobs)
+            return false;
+        next += def.knobCount;
+    }
+    return next == kParamReverbMix + 1;
+}
+static_assert(knobRangesAreConsecutive(), "the lanes' knob ranges must be consecutive in chain order");
+
+// Linear scan in chain order; at most one lane's range firstKnob..firstKnob + knobCount - 1
+// holds the index, and the result is -1 when none does.
 int laneOfKnob(int engineIndex)
 {
     for (int lane = 0; lane < kLaneCount; ++lane)
     {
-        const KwLaneSpec& def = kLaneSpecs[lane];
+        const KwLaneDef& def = kLaneDefs[lane];
         if (engineIndex >= def.firstKnob && engineIndex < def.firstKnob + def.knobCount)
             return lane;
     }
